The cord tests only ever send integers from one test object to another, because the relay object they use understands nothing else. Bangs, floats, lists and named messages are therefore not checked at the receiving end of a cord, and a fault in delivering one of them could pass unnoticed. Please have the tests cover these four kinds through a chain of cords, and from outlets made with the int, bang and float constructors and an untyped one. Also check that an observer hears a send after the connected object has finished with it, and that a disconnected cord carries no bang either.

The relay class that the cord tests use registers a single handler, `relay_int`, under the message name "int". Every statement these tests make about a cord is therefore a statement about integers. The log checked at the end of the depth-first test shows it: its entries are "a got 2", "b got 1" and so on, with a bare number each time. I want the same kind of evidence for the other messages that objects send to each other.

The gap matters because the API has a separate outlet call for each kind. `outlet_bang`, `outlet_float`, `outlet_list` and `outlet_anything` differ in their arguments, and a receiving handler is called with the argument types it was registered with. A float travels as a double, while a list travels as a count and a pointer to atoms. An integer that arrives intact says little about those paths, so each one needs a receiver that writes down what it got.

An observer can record every kind, but it is not the receiver. It is a callback attached to the sending object, and it gets the selector and atoms directly from the host. If the host told the observer the right thing but called the connected object's handler with a wrong count or a wrong float, a check on the observer would still pass. The assertion has to sit in a handler reached through a cord.

The simplest place for that is the relay itself. I give it handlers for "bang", "float", "list" and one named message, "size". Each of them logs "got", passes the message on and logs "done", which is the pattern `relay_int` follows. A second receiver class would need its own record, constructor and log, and would repeat what the relay already has. Extending the relay also lets the messages run through a chain of cords, so the order of delivery is checked along with the content.

The new handlers send only through `left`. The integer handler uses both outlets, but the right one is made for ints, and I do not want these tests to depend on what the host does with a bang or a list sent through an int outlet. That is a separate question with no stated answer. The left outlet is untyped, so any message may leave by it, and the comment above the handlers records the choice.

I register a handler for "size" and not a catch-all one. The quad object's test already sends `size 200 100`, so the name is familiar here, and a handler under an exact name needs no assumption about how the host treats messages without one. The list and size handlers also write their selector as a literal. What they log then rests on which handler ran and which atoms it got, and not on the symbol argument.

For the text of the values I use `atom_to_text` and `atoms_to_text`. `std::to_string` would print 2.5 as 2.500000, which reads badly and does not match the way Max writes a float. The host functions give "2.5" and "1 2.5 x", so the expected strings look like the message text that was sent. For registration I use `maxhost::as_method`, which does the same double cast that the "int" line spells out by hand. I move that line to it as well, so that the five registrations read alike.

Consider the message "bang" sent to the first relay of a chain a, b, c. With the present class there is no bang handler, so the host reports that the message is not understood, `send_text` returns false and the log stays empty. With the new handlers it returns true, and the log reads "a got bang", "b got bang", "c got bang", "c done bang", "b done bang", "a done bang". The nesting shows that each sender waits for everything behind it.

The text "1 2.5 x" makes a second useful example, because it mixes an integer, a float and a symbol. Each of the three relays should log "list 1 2.5 x", first with "got" and then with "done". If a cord dropped an atom, changed its type in a way that alters the text, or handed over a wrong count, one of the six entries would differ. The log is cleared before each message, so a failure points at one kind, and the message text is printed with it.

The chain always sends through untyped outlets, so it says nothing about outlets made by `intout`, `bangout` or `floatout`. The quad object has one of each, plus an untyped outlet for drawing messages. I connect all four to one relay and send the matching message through each. The integer -1 is a handy value there: `relay_int` passes on only numbers above zero, so the log holds just "r got -1" and "r done -1" for it.

Two tests now need a quad, and the order in which its outlets are made is the whole point of that object. I move the construction into `quad_new`, next to the class, so the order is written once. The existing test calls it and goes on to the same check that there are four outlets. The order stays float, drawing, bang, int, which leaves the int outlet leftmost at position 0.

The observer deserves one check of its own in relation to cords. The host promises that an observer sees a send after delivery to the cords. To test this I let the observer write to the same log as the relays. For "1 2.5 x" the expected order is a got, b got, b done, then the observer's entry for outlet 0, then a done. An observer called too early would put its entry before "b got", and two separate recordings could never show that.

Disconnection is also checked only with an integer at the moment: after the cord is gone, `outlet_int(a->left, 4)` leaves the log at the entries for 3. Sending a bang right after it costs one line and uses the new handler. Before the relay understood bangs this would prove nothing, since a bang arriving by mistake would not be logged. Now it would appear as "b got bang", and the comparison would fail.

I leave two cases out on purpose. A list of a single atom may reach a receiver as a plain number in some hosts, and a float sent to an object that has only an int handler is probably converted; I would have to check both before writing down an expectation. The existing integer tests keep their expected logs, because the text that `relay_int` writes stays as it is. The comment at the top of the tests now mentions the kinds of message too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Outlets and cords: order of outlets, depth-first delivery, observers; clocks and queue
-// elements reached through an external.
+// Outlets and cords: order of outlets, depth-first delivery, each kind of message through a cord,
+// observers; clocks and queue elements reached through an external.
 #include "core_test_util.h"
 
 using coretest::Recorder;
@@ -25,10 +25,45 @@
     x->log->push_back(std::string(x->name) + " done " + std::to_string(n));
 }
 
+// The other kinds go on through the left outlet alone: the right one is made for ints.
+void relay_bang(Relay *x) {
+    x->log->push_back(std::string(x->name) + " got bang");
+    outlet_bang(x->left);
+    x->log->push_back(std::string(x->name) + " done bang");
+}
+
+void relay_float(Relay *x, double f) {
+    t_atom a;
+    atom_setfloat(&a, f);
+    const std::string what = "float " + maxhost::atom_to_text(a);
+    x->log->push_back(std::string(x->name) + " got " + what);
+    outlet_float(x->left, f);
+    x->log->push_back(std::string(x->name) + " done " + what);
+}
+
+void relay_list(Relay *x, t_symbol *, long ac, t_atom *av) {
+    const std::string what = "list " + maxhost::atoms_to_text(ac, av);
+    x->log->push_back(std::string(x->name) + " got " + what);
+    outlet_list(x->left, gensym("list"), static_cast<short>(ac), av);
+    x->log->push_back(std::string(x->name) + " done " + what);
+}
+
+// A named message.
+void relay_size(Relay *x, t_symbol *, long ac, t_atom *av) {
+    const std::string what = "size " + maxhost::atoms_to_text(ac, av);
+    x->log->push_back(std::string(x->name) + " got " + what);
+    outlet_anything(x->left, gensym("size"), static_cast<short>(ac), av);
+    x->log->push_back(std::string(x->name) + " done " + what);
+}
+
 t_class *relay_class() {
     static t_class *c = [] {
         t_class *k = class_new("relay", nullptr, nullptr, sizeof(Relay), nullptr, 0);
-        class_addmethod(k, reinterpret_cast<method>(reinterpret_cast<void (*)()>(relay_int)), "int", A_LONG, 0);
+        class_addmethod(k, maxhost::as_method(relay_int), "int", A_LONG, 0);
+        class_addmethod(k, maxhost::as_method(relay_bang), "bang", 0);
+        class_addmethod(k, maxhost::as_method(relay_float), "float", A_FLOAT, 0);
+        class_addmethod(k, maxhost::as_method(relay_list), "list", A_GIMME, 0);
+        class_addmethod(k, maxhost::as_method(relay_size), "size", A_GIMME, 0);
         return k;
     }();
     return c;
@@ -55,14 +90,19 @@
     return c;
 }
 
-}  // namespace
-
-TEST(Outlets, EachNewOutletStandsLeftOfTheEarlierOnes) {
+Quad *quad_new() {
     auto *q = static_cast<Quad *>(object_alloc(quad_class()));
     q->f = floatout(q);
     q->draw = outlet_new(q, nullptr);
     q->b = bangout(q);
     q->i = intout(q);
+    return q;
+}
+
+}  // namespace
+
+TEST(Outlets, EachNewOutletStandsLeftOfTheEarlierOnes) {
+    Quad *q = quad_new();
     ASSERT_EQ(maxhost::outlet_count(&q->ob), 4);
     Recorder qrec;
     qrec.watch(&q->ob);
@@ -102,6 +142,60 @@
     for (Relay *r : {a, b, c}) object_free(r);
 }
 
+TEST(Outlets, EachKindOfMessageArrivesThroughAChainOfCords) {
+    std::vector<std::string> log;
+    Relay *a = relay_new("a", &log);
+    Relay *b = relay_new("b", &log);
+    Relay *c = relay_new("c", &log);
+    ASSERT_TRUE(maxhost::connect(&a->ob, 0, &b->ob));
+    ASSERT_TRUE(maxhost::connect(&b->ob, 0, &c->ob));
+    const struct {
+        const char *text, *arrives;
+    } cases[] = {{"bang", "bang"}, {"2.5", "float 2.5"}, {"1 2.5 x", "list 1 2.5 x"}, {"size 200 100", "size 200 100"}};
+    for (const auto &m : cases) {
+        log.clear();
+        EXPECT_TRUE(maxhost::send_text(&a->ob, m.text));
+        const std::string what = m.arrives;
+        EXPECT_EQ(log, (std::vector<std::string>{"a got " + what, "b got " + what, "c got " + what,
+                                                 "c done " + what, "b done " + what, "a done " + what}))
+            << m.text;
+    }
+    for (Relay *r : {a, b, c}) object_free(r);
+}
+
+TEST(Outlets, TypedOutletsDeliverTheirKindThroughCords) {
+    std::vector<std::string> log;
+    Quad *q = quad_new();
+    Relay *r = relay_new("r", &log);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(maxhost::connect(&q->ob, i, &r->ob));
+    t_atom size[2];
+    atom_setlong(size, 200);
+    atom_setlong(size + 1, 100);
+    outlet_float(q->f, 0.35);
+    outlet_anything(q->draw, gensym("size"), 2, size);
+    outlet_bang(q->b);
+    outlet_int(q->i, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r got float 0.35", "r done float 0.35", "r got size 200 100",
+                                             "r done size 200 100", "r got bang", "r done bang", "r got -1",
+                                             "r done -1"}));
+    object_free(q);
+    object_free(r);
+}
+
+TEST(Outlets, TheObserverHearsASendAfterTheCords) {
+    std::vector<std::string> log;
+    Relay *a = relay_new("a", &log);
+    Relay *b = relay_new("b", &log);
+    ASSERT_TRUE(maxhost::connect(&a->ob, 0, &b->ob));
+    maxhost::set_outlet_observer(&a->ob, [&log](t_object *, int outlet, t_symbol *sel, long ac, const t_atom *av) {
+        log.push_back("seen " + std::to_string(outlet) + ": " + sel->s_name + " " + maxhost::atoms_to_text(ac, av));
+    });
+    maxhost::send_text(&a->ob, "1 2.5 x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a got list 1 2.5 x", "b got list 1 2.5 x", "b done list 1 2.5 x",
+                                             "seen 0: list 1 2.5 x", "a done list 1 2.5 x"}));
+    for (Relay *r : {a, b}) object_free(r);
+}
+
 TEST(Outlets, CordsConnectOnceAndDisconnect) {
     std::vector<std::string> log;
     Relay *a = relay_new("a", &log);
@@ -114,6 +208,7 @@
     EXPECT_TRUE(maxhost::disconnect(&a->ob, 0, &b->ob));
     EXPECT_FALSE(maxhost::disconnect(&a->ob, 0, &b->ob));
     outlet_int(a->left, 4);
+    outlet_bang(a->left);
     EXPECT_EQ(log, (std::vector<std::string>{"b got 3", "b done 3"}));
     // Freeing the sender first leaves the receiver with no dangling cord record.
     maxhost::connect(&a->ob, 0, &b->ob);
